The window test for the list of changes after a catalogue update follows only one way out: the user closes the dialog, then saves the project. Nothing covers a project closed without saving, whose list must go with it and come back at the next open. Nothing covers a project saved while the dialog is still up, or a request opened on the catalogue of its last save, which has nothing to report. The copy is checked as text, although the list is also promised as HTML. Please cover these cases, keeping every present check.

The test opens a request, saved with the sample catalogue, in a program on the updated catalogue. It expects the dialog to come up by itself with six changes, then goes through the dialog's own controls, and finally saves. After the save it expects `Changements()` to be null, the action to be disabled and the button to be hidden. It then closes the project, opens the same file again and expects neither a dialog nor a list.

The weakness is in the order of those last steps. When `CloseProject(false, false)` runs, `SaveProject(false)` has already emptied the dialog. If closing a project stopped clearing the list, the present checks would still pass, because there is no list left to clear. The main window is documented as clearing the list when the project is saved or closed, so half of that promise has no check at all.

A second gap lies just before the save. The test calls `dialog->close()` and then saves, so it cannot tell whether saving hides a dialog that the user left up. That is an ordinary situation, since the dialog is shown without blocking the main window. `Effacer` is documented as forgetting the list and hiding the dialog, but only the forgetting is observed today.

A third gap is the absence of a control case. The list comes up because the catalogue differs from the one of the last save, yet the only quiet opening in the test is the one after a new save. A program that announced changes for any file it had not saved itself would get through. Opening the same file on the catalogue it was saved with settles that, and the fixture already holds both catalogues.

The last gap is small. The dialog puts its list on the clipboard both as text and as HTML, but the check ahead of the F1 step reads only `clipboard()->text()`. I add a look at the clipboard's `QMimeData` and expect `hasHtml()`. I go no further into the markup, because its exact form belongs to the code that builds the list, and a window test that fixed it would break on harmless changes of presentation.

Two sets of expectations now serve several cases, so I give each one a helper in the fixture. `openWithChanges` opens the request, waits for the dialog, and checks the six changes, the enabled action and the visible button. `expectNothingToShow` checks the opposite state: no list, a hidden dialog, a disabled action and a hidden button. It also calls `Afficher()`, which is documented to return false when no list is kept, so that direct route to the dialog is covered as well.

I could write the new cases straight into the existing test, after its final reopening. I prefer separate tests there. By that point the file has been saved with the new figures, so it no longer has anything to report, and the unsaved case would need a fresh request. The fixture's `SetUp` provides exactly that, with a file saved before the update for each test. A separate test also names the broken rule when it fails.

I do not split the existing test into smaller ones either. Its steps form one coherent visit to the dialog, and each further test would pay for another start of the program and another main window. It keeps its name and its sequence, and only its repeated expectations move into the helpers.

Moving them must not weaken anything. `openWithChanges` uses `ASSERT_TRUE` for the wait on the dialog, where the present line uses `EXPECT_TRUE`, so that check becomes stricter. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing without a dialog. The title and the text about measure 4 stay in the test itself.

Timing needs care in the negative checks. The dialog may come up slightly after `OpenProjectFile` returns, which is probably why the present test waits for it and allows 50 ms before it expects silence. I keep that pause at the two openings that must stay quiet, and leave it out of `expectNothingToShow`. After a save or a close the state is therefore checked at once, as the present lines do after the save.

Take the request closed without saving. On opening, the list holds 6 changes. The new test then calls `CloseProject(false, false)` with the dialog still up and expects `Project()` and `Changements()` to be null, `Afficher()` to be false and the dialog to be hidden. A second opening of the same file must give 6 changes again, because the file still holds the figures of its last save. If closing left the list in place, the new test would fail on the non-null `Changements()`, whereas the present sequence would reach its end without noticing.

Take the save next. Under the present lines, `isVisible()` is already false before `SaveProject(false)`, so its value afterwards proves nothing. Under the new lines the dialog has just been brought back from the ribbon and is visible when the save starts, and `expectNothingToShow` requires it to be hidden immediately afterwards. The earlier part of that step, which closes the dialog and shows it again through the action, stays as it is.

The control case needs a second start within one test: `startOn` with the earlier catalogue, then a new main window. Creating, showing and waiting for the window is written out in `SetUp` today, so I move it into `showWindow` and call it from both places. If its assertion fails during `SetUp`, the framework still skips the test body. `startOn` probably releases the previous window and application object before it starts the next, as it is already called twice in a row, and I have to check that before relying on it here.

Finally, the comment at the top of the file says that the dialog comes back from the ribbon until the project is saved. I extend it to mention closing, the list shown again after a close without saving, and the silent opening on the catalogue of the last save. Apart from that and one include for `QMimeData`, nothing else has to change. The program itself is untouched, since every new expectation follows from what the dialog and the main window already promise.

@@ -1,8 +1,9 @@
 // The window after a catalogue update: a request saved with the sample catalogue and opened by a
 // program on the updated one (support/UpdatedCatalogue.h) shows "Changements depuis le dernier
 // enregistrement" at once; the dialog copies its list, opens its help page, and comes back from the
-// ribbon's "Changements du calcul" until the project is saved; the saved project reopens with nothing
-// to show.
+// ribbon's "Changements du calcul" until the project is saved or closed; the saved project reopens
+// with nothing to show, the project closed without saving shows its list again. Opened on the
+// catalogue of its last save, the request shows nothing.
 #include "UiTestSupport.h"
 #include "catalogue/AppKOR.h"
 #include "catalogue/KORDM.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,9 +43,7 @@
         TOVKORProjectFile::SaveToFile(*updated::Request(), path);
         // The program of the test, on the updated catalogue.
         startOn(s_catalogues->Apres());
-        window = std::make_unique<TfrmKORMain>();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        showWindow();
     }
     void TearDown() override
     {
@@ -65,6 +65,35 @@
     QAction* action() const { return window->findChild<QAction*>(QStringLiteral("actChangementsCalcul")); }
     QWidget* button() const { return window->findChild<QWidget*>(QStringLiteral("btnactChangementsCalcul")); }
 
+    // The main window of the program started last.
+    void showWindow()
+    {
+        window = std::make_unique<TfrmKORMain>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Opens the request on the updated catalogue: the dialog comes up with its list, the ribbon offers it.
+    void openWithChanges()
+    {
+        TfrmChangementsCalcul* dialog = window->ChangementsCalcul();
+        ASSERT_TRUE(window->OpenProjectFile(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+        ASSERT_NE(dialog->Changements(), nullptr);
+        EXPECT_EQ(dialog->Changements()->Changements.size(), 6u);
+        EXPECT_TRUE(action()->isEnabled());
+        EXPECT_TRUE(button()->isVisibleTo(window.get()));
+    }
+    // No list is kept: the dialog is hidden and has nothing to show, the ribbon does not offer it.
+    void expectNothingToShow()
+    {
+        TfrmChangementsCalcul* dialog = window->ChangementsCalcul();
+        EXPECT_EQ(dialog->Changements(), nullptr);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Afficher());
+        EXPECT_FALSE(action()->isEnabled());
+        EXPECT_FALSE(button()->isVisibleTo(window.get()));
+    }
+
     static inline updated::Catalogues* s_catalogues = nullptr;
     UiTestInstallation install;
     std::unique_ptr<TOVAppKOR> app;
@@ -81,14 +110,9 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(button()->isVisibleTo(window.get()));
 
-    ASSERT_TRUE(window->OpenProjectFile(path));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithChanges());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Changements depuis le dernier enregistrement"));
-    ASSERT_NE(dialog->Changements(), nullptr);
-    EXPECT_EQ(dialog->Changements()->Changements.size(), 6u);
     EXPECT_TRUE(dialog->ReportHtml().contains(QStringLiteral("mesure 4 – Toiture blanche à haute réflectance")));
-    EXPECT_TRUE(action()->isEnabled());
-    EXPECT_TRUE(button()->isVisibleTo(window.get()));
 
     // The viewer's buttons once each, then the dialog's own; each control named for screen readers.
     QStringList boutons;
@@ -105,6 +129,9 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
         QStringLiteral("Changements depuis le dernier enregistrement\n\nProjet\n")))
         << QApplication::clipboard()->text().toStdString();
+    const QMimeData* copie = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copie, nullptr);
+    EXPECT_TRUE(copie->hasHtml());
     // F1 opens the dialog's page.
     QTest::keyClick(dialog, Qt::Key_F1);
     EXPECT_TRUE(install.Help->Calls.contains(QStringLiteral("context %1").arg(TfrmChangementsCalcul::HelpContext)))
@@ -115,17 +142,37 @@
     EXPECT_FALSE(dialog->isVisible());
     action()->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
-    dialog->close();
 
-    // Saved: the file holds the new figures, there is nothing left to show.
+    // Saved with the dialog still up: the file holds the new figures, there is nothing left to show.
     ASSERT_TRUE(window->SaveProject(false));
-    EXPECT_EQ(dialog->Changements(), nullptr);
-    EXPECT_FALSE(action()->isEnabled());
-    EXPECT_FALSE(button()->isVisibleTo(window.get()));
+    expectNothingToShow();
 
     window->CloseProject(false, false);
     ASSERT_TRUE(window->OpenProjectFile(path));
     QTest::qWait(50);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->Changements(), nullptr);
+    expectNothingToShow();
 }
+
+TEST_F(ChangementsWindow, ClosedWithoutSavingShownAgainAtNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithChanges());
+
+    // Closed with the dialog still up: the list goes with the project.
+    window->CloseProject(false, false);
+    EXPECT_EQ(window->Project(), nullptr);
+    expectNothingToShow();
+
+    // The file still holds the figures of its last save: the list comes up again.
+    ASSERT_NO_FATAL_FAILURE(openWithChanges());
+}
+
+TEST_F(ChangementsWindow, NothingToShowOnTheCatalogueOfTheLastSave)
+{
+    // The program again on the catalogue before the update, the one the request was saved with.
+    startOn(s_catalogues->Avant());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+
+    ASSERT_TRUE(window->OpenProjectFile(path));
+    QTest::qWait(50);
+    expectNothingToShow();
+}
